pip-compile can be told by its own configuration to write hashes, so that a pin in the pinned file is followed by continued `--hash=` lines. Such a file is valid for pip, yet reading it back fails because the hashes are taken as part of the requirement. Dropping the `sklearn` entry also leaves its hash lines behind without a requirement. Please make pinned files with sha256, sha384 or sha512 hashes work: requirements and versions should read as they would without the hashes, and a dropped entry should take its continued lines along. Malformed hashes should still be refused.

The starting point is `read_requirements`. It passes the whole text of the file to `standards::parse_requirements` and turns each result back into text. Everything that stands on a requirement's logical line therefore has to be PEP 508. That holds for a plain pin, with or without a marker, but a `--hash=` option is pip's own requirements-file syntax and not part of PEP 508.

The system does not ask for hashes itself, but pip-compile also reads its own configuration, and a project can turn hashes on there. pip-compile then succeeds and writes a file that pip installs happily. The failure comes afterwards, when `generate_requirement_file` reads the versions back from a perfectly good result.

A concrete input is a pin written on three lines: `numpy==1.26.4 \`, then `--hash=sha256:0a1b \`, then `--hash=sha256:2c3d`, the last two indented. The requirement reader strips the lines and joins continued ones after dropping the backslash and the character before it. The joined text is `numpy==1.26.4--hash=sha256:0a1b--hash=sha256:2c3d`, with no blank before the options. That is no valid requirement, so the present code throws. With the change the text is cut before the first option, `read_requirements` gives `numpy==1.26.4`, and the version stored for `numpy` is `1.26.4`.

The second problem is in `remove_entries_from_file`. It judges each physical line alone by its text before `==`. For `sklearn==0.0 \` followed by an indented `--hash=sha256:4e5f`, the first line matches the entry and goes, while the hash line is compared whole, matches nothing and stays. What remains is an option with no requirement in front of it, which neither pip nor our reader accepts. So fixing the reading alone would not be enough for a project that pulls in `sklearn`.

I considered passing pip-compile a flag that turns hashes off, as is already done for annotations and headers. That would make our reading simpler, but it would silently override a choice the project made, and the pinned file would lose what it was asked to hold. It would also do nothing for a hashed file that reaches `read_requirements_versions` by another route, and the extras manager does call that function with a file it is handed. Reading the hashes is the better answer.

For the reading I take the joined texts from `standards::requirement_texts`, cut the hashes, and parse each one with `standards::Requirement::parse`. By its documented contract, `parse_requirements` is exactly that pair of steps, so a text without hashes gets the same result as before. The alternative is to clean the physical lines before the reader sees them. That would mean repeating its rules for continuations, comments and blank lines, and removing a trailing backslash whenever the last hash line went away. Working after the join avoids all of it.

Because the join leaves no blank between options, the cut cannot rely on white space. `hash_option_length` measures one option: the flag, one of the three algorithms that pip accepts, a colon and at least one hexadecimal digit. A digest ends at the first character that is not a hexadecimal digit, so a following `--hash=` ends it cleanly. `only_hash_options` walks over such options and allows white space between them, which also covers hashes written on the same line as the pin.

The cut is made only when everything from the first `--hash=` to the end consists of well-formed options. An unknown algorithm such as `md5`, an empty digest or stray text after a digest leaves the requirement whole, so the parser sees what it sees today and refuses a pin followed by any of these. I do not check the digest's length, because that is a matter for pip when it installs. A text that holds nothing but hash options also stays whole, so an orphaned hash is still an error and the message shows the original text.

Markers need no special handling. For `pywin32==306 ; sys_platform == "win32"` with a hash on the next line, the option follows the closing quote after the join, and cutting there leaves the marker intact. `read_requirements_versions` then splits at the first `==` as before, and the marker stays with the version. I add a sentence to its comment saying that hashes are already gone by then.

One result changes for input that does not fail today. A direct URL requirement with a hash on a continued line probably reads now with the option glued to the URL, since a URL runs on until white space. After the change the URL comes out clean. The price is that a URL which itself ends in a complete, well-formed `--hash=sha256:` option loses that ending, because the two cases look the same once joined. I accept this, as such a URL is very unlikely.

For the removal, I move the loop into `text_without_entries` and let it remember whether the line just dropped goes on. If it does, the next line is dropped too, until one does not end with a backslash. The `sklearn` example then disappears completely. I drop whole continued lines and do not look for `--hash=` there, because anything on a continuation belongs to the entry being removed. If a continued `sklearn` line were followed by another pin, that pin would go too, which is right because both form one logical line.

`continues_on_next_line` follows the requirement reader in what counts as a continuation: white space at the ends does not matter, and a backslash inside a comment does not count. A line beginning with `#` never continues, and text after ` #` is cut before the last character is checked. Lines that are kept are still judged one by one and copied unchanged, so a file in which no dropped line ends with a backslash is filtered exactly as now. The surrounding `try` still covers both the reading and the atomic write, so a file-system failure is reported with the same text.

The hashes do not travel into the versions map or the pinned groups. `reqs_versions_map` holds a version per name, and callers build `name==version` from it, so a digest there would corrupt every group. The pinned file keeps the hashes of the pins that remain, and that is where pip looks for them.

Tests should pin down a hashed file with several pins, one carrying a marker, and expect the same requirements and versions as for the file without hashes. A pin with its hash on the same line deserves a case as well. Refusal should be checked for `md5`, an empty digest and a hash with no requirement. For the removal, a continued `sklearn` entry in the middle of the file and one at its end should both vanish whole, while the neighbours keep their own hash lines. A `sklearn` line whose comment ends in a backslash should leave the next line alone.

@@ -1,8 +1,10 @@
 #include "tresk_python_dependencies/requirement_generator/requirement_generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "tresk_python_dependencies/diagnostics/logger.hpp"
@@ -13,11 +15,18 @@
 #include "tresk_python_dependencies/requirement_generator/child_commands.hpp"
 #include "tresk_python_dependencies/requirement_generator/cli_config_processor/pip_compile_config_processor.hpp"
 #include "tresk_python_dependencies/requirement_generator/dependency_map.hpp"
+#include "tresk_python_dependencies/standards/requirements.hpp"
 #include "tresk_python_dependencies/standards/requirements_file.hpp"
 #include "tresk_python_dependencies/standards/text.hpp"
 
 namespace tresk {
 namespace {
+
+// The option that follows a pin, once per file that pip may install for it, when pip-compile's own
+// configuration asks for hashes; and the algorithms that pip accepts in it.
+constexpr std::string_view HASH_OPTION = "--hash=";
+constexpr std::array<std::string_view, 3> HASH_ALGORITHMS{{"sha256", "sha384", "sha512"}};
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 bool is_no_version_package(const std::string& name) {
   const auto& names = RequirementGenerator::NO_VERSION_PACKAGES;
@@ -28,6 +37,52 @@
 // platform. The requirement reader breaks it into lines as text mode and splitlines would.
 std::string read_text(const std::filesystem::path& path) {
   return platform::read_file(path, "requirements file");
+}
+
+// The length of the hash option ("--hash=sha256:" and hexadecimal digits) that the text starts
+// with; 0 when it starts with none, or with a malformed one.
+size_t hash_option_length(std::string_view text) {
+  if (!text.starts_with(HASH_OPTION)) {
+    return 0;
+  }
+  const size_t colon = text.find(':', HASH_OPTION.size());
+  if (colon == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view algorithm = text.substr(HASH_OPTION.size(), colon - HASH_OPTION.size());
+  if (std::find(HASH_ALGORITHMS.begin(), HASH_ALGORITHMS.end(), algorithm) ==
+      HASH_ALGORITHMS.end()) {
+    return 0;
+  }
+  const size_t digest = colon + 1;
+  const size_t end = std::min(text.find_first_not_of(HEX_DIGITS, digest), text.size());
+  return end == digest ? 0 : end;
+}
+
+// Whether the text is a run of hash options. White space between them is optional: the
+// requirement reader joins continued lines without any.
+bool only_hash_options(std::string_view text) {
+  text = standards::python_strip(text);
+  while (!text.empty()) {
+    const size_t length = hash_option_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text = standards::python_strip(text.substr(length));
+  }
+  return true;
+}
+
+// A requirement text without the hash options at its end, which are pip's and no part of PEP 508.
+// A text with a malformed option, or with no requirement before the options, is given back whole,
+// for the parser to refuse.
+std::string_view text_before_hashes(std::string_view requirement) {
+  const size_t at = requirement.find(HASH_OPTION);
+  if (at == std::string_view::npos || !only_hash_options(requirement.substr(at))) {
+    return requirement;
+  }
+  const std::string_view before = standards::python_strip(requirement.substr(0, at));
+  return before.empty() ? requirement : before;
 }
 
 // The lines of a text as a file read in text mode gives them: every line end (LF, CR LF or a
@@ -59,6 +114,33 @@
   return line.substr(0, line.find("=="));
 }
 
+// Whether the line ends with a backslash that joins the next line to it. As for the requirement
+// reader, white space at the ends does not count, nor does a backslash in a comment.
+bool continues_on_next_line(std::string_view line) {
+  const std::string_view stripped = standards::python_strip(line);
+  if (stripped.starts_with('#')) {
+    return false;
+  }
+  return standards::python_strip(stripped.substr(0, stripped.find(" #"))).ends_with('\\');
+}
+
+// The text without the lines of the entries. A dropped line takes the lines it continues on
+// along: they hold the hashes of its pin, which mean nothing without it.
+std::string text_without_entries(std::string_view text, const std::vector<std::string>& entries) {
+  std::string kept;
+  bool continues_dropped_line = false;
+  for (const std::string& line : text_mode_lines(text)) {
+    const bool dropped =
+        continues_dropped_line ||
+        std::find(entries.begin(), entries.end(), text_before_pin(line)) != entries.end();
+    continues_dropped_line = dropped && continues_on_next_line(line);
+    if (!dropped) {
+      kept += line;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 MissingVersionError::MissingVersionError(const std::string& key)
@@ -67,7 +149,9 @@
 std::vector<std::string> RequirementGenerator::read_requirements(
     const std::filesystem::path& requirements_path) {
   std::vector<std::string> requirements;
-  for (const auto& requirement : standards::parse_requirements({read_text(requirements_path)})) {
+  // Parsed one by one, as standards::parse_requirements would, but without their hashes.
+  for (const std::string& text : standards::requirement_texts({read_text(requirements_path)})) {
+    const auto requirement = standards::Requirement::parse(text_before_hashes(text));
     requirements.push_back(requirement.to_string());
   }
   return requirements;
@@ -83,6 +167,7 @@
     }
     // Cut at the first "==" only: pip-compile writes a root requirement's marker after the
     // version ("pywin32==306 ; sys_platform == \"win32\""), and the marker stays with the version.
+    // Hashes do not: read_requirements has left them out.
     const Package package = Package::from_string(requirement.substr(0, separator));
     versions.insert_or_assign(package.name(), requirement.substr(separator + 2));
   }
@@ -135,6 +220,8 @@
         request);
     throw request;
   }
+  // The file may hold hashes, when pip-compile's own configuration asks for them: an entry is
+  // removed together with its hashes, and the versions are read without them.
   remove_entries_from_file(pinned_file, {"sklearn"}, out);
   return GeneratorOutput(root_file, pinned_file, read_requirements_versions(pinned_file));
 }
@@ -146,15 +233,8 @@
     return;
   }
   try {
-    std::string kept;
-    for (const std::string& line : text_mode_lines(read_text(file_path))) {
-      const auto before_pin = text_before_pin(line);
-      if (std::find(entries_to_remove.begin(), entries_to_remove.end(), before_pin) ==
-          entries_to_remove.end()) {
-        kept += line;
-      }
-    }
-    platform::write_text_file_atomically(file_path, kept);
+    platform::write_text_file_atomically(
+        file_path, text_without_entries(read_text(file_path), entries_to_remove));
   } catch (const std::filesystem::filesystem_error&) {
     // A clean-up that cannot be done is reported and passed over: the resolution stands, and
     // the file is read as it is.
